Several checks in the SDF line reader tests can pass while the reader breaks the rule that they describe. Date bounds are tested only from above. The files refused for a missing duration, missing section lines or a missing start have no accepted counterpart that differs in just that one thing. One comment says that DATE dates the activity in other tests, but no test checks this. Please make these tests prove their stated rules, including that an unreadable DATE gives no start and that samples with their own date need none. Existing checks must stay, and the reader itself must not change.

These tests feed SDF text through `LineImport` and check what comes out. Their weakness lies in the checks that expect nothing: a `std::nullopt` stamp, or `read` answering false. Such a check passes for the intended reason, but also when the reader fails for some unrelated one. The reader is not at fault as far as I can tell, so I only strengthen the tests.

The stamp table is the first place. It refuses `05.13.2008` and `32.06.2008`, so it covers values just above the upper bounds. `KesaSDFLineReader` documents that the month must be 1 to 12 and the day 1 to 31, which means four bounds and not two. A reader that tests only `month > 12` and `day > 31` satisfies the table as it stands, and so does one that wrongly refuses December.

Taking `00.06.2008` with `10:46:01` as an example, a reader without a lower bound would form `2008-06-00 10:46:01`, and no present line notices. With the new row the expected result is no stamp, so the comparison fails for such a reader. Likewise `31.12.2008` must give `2008-12-31 10:46:01`, which catches a bound that is one too tight. I also add `1.1.2008`, because it covers the lowest accepted day and month together with the padding of single digits.

The overload that takes date and time in one text has a good case and a case with two spaces. Nothing shows that the date inside the text is held to the same rules, or that a text without a time is refused. I add `05.13.2008 10:46.01` and a bare `05.06.2008`, both of which must give `std::nullopt`. The header says that this overload forms the same result and wants exactly one blank, so both follow from the documented contract.

In `HeaderOnlyFiles` the opening comment describes a header with only AVGHR and then speaks of a DATE, while the text that is read has STARTTIME and DURATION as well. It also claims that the activity holds the average alone, but the checks look at the maximum and never at the minimum. A reader that copies the average into the minimum would pass. I reword the comment and check that `minHeartrate()` is absent too.

The next comment says that STARTTIME dates the activity just as DATE does in the other tests. No other test compares `date()` with anything, so the comment leans on a check that does not exist. I prefer to make the statement true rather than delete it, because the two parameters are easy to treat differently by accident. The comment now points to the checks below it, and those checks compare `date()` for files that use DATE.

The refusals in the same test need counterparts. `noDuration` reads a DATE and no DURATION, and `noSections` reads NAME, DATE and DURATION without section lines. Suppose the reader stopped accepting header-only files whose start comes from DATE. Both calls would still answer false and both checks would pass. I therefore read the first text again with `DURATION=1800` added, and the second again with `[HEADER]` and `[POINTS]` around the same parameters. Each must give one activity, dated 2010-02-01 07:00:00 and lasting 1800 seconds.

An alternative is to assert that `activityCount()` is 0 after each refusal. That says something about what a failed import leaves in the collector, and I would have to check that first. It also does not answer the question that matters here, namely why the file is refused. An accepted twin that differs in one respect answers it directly, so I choose the twins.

`TimedSamplesCountFromTheStart` calls `track()` straight after `read`. `LineImport` fetches the activity with `at`, so an import that answers true but collects nothing would end in an exception instead of a plain failed check. I assert the activity count first, and compare the date there as well. The sample with the value 120 is expected at second 0, but its heart rate is never compared, although 122 at second 2 is. Adding that comparison pins the first value to the first position.

The file without a start has the same problem as the refused header files. Its two samples never appear in an otherwise identical file that has a start. I add one with `DATE=05.06.2008 10:46.01`, and it must give points at 0 and 10 seconds. Between the two sits a third file whose DATE is `05.13.2008 10:46.01`. Month 13 forms no stamp, so there should be no start and the file should be refused. A reader that falls back to some default date would import that file, and today no check here would notice.

The opposite case deserves its own test: samples that state their own date should not depend on the header's start. I use the same empty header, put one MONITORLOG line first and follow it with two TP lines at 10:46.01 and 10:46.05. The expected track has two points with exactly those times and no heart rate on the first, so the untimed line must have been left out. I place MONITORLOG before the TP lines so that the result does not depend on whether a dated sample could supply a start for later lines. I also leave the activity's own date unchecked there, since the reader's handling of it without a header start still has to be confirmed.

The texts stay inline, as in the neighbouring tests, even though this repeats a few parameters. A helper that assembles headers would shorten them, but it would hide the single difference between a refused file and its accepted twin. Every existing expectation remains, and the new ones rest on the reader's documented line formats and on results that these tests already rely on. The fixture file needs no change.

@@ -20,6 +20,9 @@
         {"05.06.2008", "10:46.01", "2008-06-05 10:46:01"}, {"5.6.2008", "10:46:01", "2008-06-05 10:46:01"},
         {"05.13.2008", "10:46:01", {}},                    {"32.06.2008", "10:46:01", {}},
         {"05.06", "10:46:01", {}},                         {"xx.06.2008", "10:46:01", {}},
+        // The bounds themselves: days 1 and 31 and months 1 and 12 are read, day 0 and month 0 are not.
+        {"31.12.2008", "10:46:01", "2008-12-31 10:46:01"}, {"1.1.2008", "10:46:01", "2008-01-01 10:46:01"},
+        {"00.06.2008", "10:46:01", {}},                    {"05.00.2008", "10:46:01", {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(KesaSDFLineReader::GPSTimeStampFromSuuntoSDFDate(QString::fromLatin1(c.date), QString::fromLatin1(c.time)),
@@ -30,6 +33,9 @@
     // Date and time are parted by exactly one space; a second one makes the whole stamp
     // unreadable.
     EXPECT_EQ(KesaSDFLineReader::GPSTimeStampFromSuuntoSDFDate(QStringLiteral("05.06.2008  10:46.01")), std::nullopt);
+    // The date in such a text is held to the same bounds, and a date without a time is no stamp.
+    EXPECT_EQ(KesaSDFLineReader::GPSTimeStampFromSuuntoSDFDate(QStringLiteral("05.13.2008 10:46.01")), std::nullopt);
+    EXPECT_EQ(KesaSDFLineReader::GPSTimeStampFromSuuntoSDFDate(QStringLiteral("05.06.2008")), std::nullopt);
 }
 
 TEST(KesaSDFLineReader, HeaderAndSamplesMakeOneActivity)
@@ -65,14 +71,15 @@
 
 TEST(KesaSDFLineReader, HeaderOnlyFiles)
 {
-    // Only AVGHR in the header: the activity info holds that alone; with a DURATION and a DATE but
-    // no samples the activity has no track.
+    // AVGHR is the only heart rate in the header, so the minimum and the maximum stay unknown. With
+    // a start and a DURATION but no samples the activity has no track.
     LineImport import;
-    // STARTTIME dates the activity just as DATE does in the other tests.
+    // STARTTIME dates the activity just as DATE does in the files with a duration below.
     ASSERT_TRUE(import.read("[HEADER]\nAVGHR=130\nSTARTTIME=01.02.2010 07:00.00\nDURATION=1800\n[POINTS]\n"));
     ASSERT_EQ(import.activityCount(), 1u);
     EXPECT_EQ(import.activity().date(), utc("2010-02-01 07:00:00"));
     EXPECT_EQ(import.activity().averageHeartrate(), 130);
+    EXPECT_EQ(import.activity().minHeartrate(), std::nullopt);
     EXPECT_EQ(import.activity().maxHeartrate(), std::nullopt);
     EXPECT_EQ(import.activity().duration(), 1800);
     EXPECT_FALSE(import.activity().hasTrackData());
@@ -84,6 +91,19 @@
     LineImport noSections;
     // The same kind of parameters without the section lines are not taken for an SDF file.
     EXPECT_FALSE(noSections.read("NAME=x\nDATE=01.02.2010 07:00.00\nDURATION=1800\n"));
+
+    // Each of the two files is refused for what it lacks and nothing else: with the duration, or
+    // with the section lines, the same parameters make an activity that DATE dates.
+    LineImport withDuration;
+    ASSERT_TRUE(withDuration.read("[HEADER]\nDATE=01.02.2010 07:00.00\nDURATION=1800\n[POINTS]\n"));
+    ASSERT_EQ(withDuration.activityCount(), 1u);
+    EXPECT_EQ(withDuration.activity().date(), utc("2010-02-01 07:00:00"));
+    EXPECT_EQ(withDuration.activity().duration(), 1800);
+    LineImport withSections;
+    ASSERT_TRUE(withSections.read("[HEADER]\nNAME=x\nDATE=01.02.2010 07:00.00\nDURATION=1800\n[POINTS]\n"));
+    ASSERT_EQ(withSections.activityCount(), 1u);
+    EXPECT_EQ(withSections.activity().date(), utc("2010-02-01 07:00:00"));
+    EXPECT_EQ(withSections.activity().duration(), 1800);
 }
 
 TEST(KesaSDFLineReader, TimedSamplesCountFromTheStart)
@@ -93,12 +113,16 @@
     ASSERT_TRUE(import.read("[HEADER]\nDATE=05.06.2008 10:46.01\n[POINTS]\n"
                             "\"MONITORLOG\",120\n\"MONITORLOG\",\n\"MONITORLOG\",122\n"
                             "\"ALTHR\",10,350,125\n"));
+    // track() reaches for the first activity, so there must be one.
+    ASSERT_EQ(import.activityCount(), 1u);
+    EXPECT_EQ(import.activity().date(), utc("2008-06-05 10:46:01"));
     const TrackPointVector& track = import.track();
     ASSERT_EQ(track.size(), 4u);
     // ALTHR states its own offset, 10 seconds from the start, while MONITORLOG lines count up by
     // position. The empty second line still uses up second 1, so the value 122 lands on second 2.
     EXPECT_EQ(secondsFromFirst(track), (std::vector<double>{0, 1, 2, 10}));
     EXPECT_EQ(track[0].timeStamp(), utc("2008-06-05 10:46:01"));
+    EXPECT_EQ(track[0].heartrate(), 120);
     EXPECT_EQ(track[1].heartrate(), std::nullopt);
     EXPECT_EQ(track[2].heartrate(), 122);
     EXPECT_EQ(track[3].heartrate(), 125);
@@ -109,4 +133,32 @@
     // Both kinds of sample need the header's start, even ALTHR with its explicit offset; with none
     // readable and no duration, the file is refused.
     EXPECT_FALSE(noStart.read("[HEADER]\n[POINTS]\n\"MONITORLOG\",120\n\"ALTHR\",10,350,125\n"));
+    // A DATE with month 13 is no start either.
+    LineImport badStart;
+    EXPECT_FALSE(badStart.read("[HEADER]\nDATE=05.13.2008 10:46.01\n[POINTS]\n"
+                               "\"MONITORLOG\",120\n\"ALTHR\",10,350,125\n"));
+    // With a readable DATE the very same samples are taken.
+    LineImport goodStart;
+    ASSERT_TRUE(goodStart.read("[HEADER]\nDATE=05.06.2008 10:46.01\n[POINTS]\n"
+                               "\"MONITORLOG\",120\n\"ALTHR\",10,350,125\n"));
+    ASSERT_EQ(goodStart.activityCount(), 1u);
+    ASSERT_EQ(goodStart.track().size(), 2u);
+    EXPECT_EQ(secondsFromFirst(goodStart.track()), (std::vector<double>{0, 10}));
 }
+
+TEST(KesaSDFLineReader, DatedSamplesNeedNoStart)
+{
+    // TP lines state their own date and time, so they are read under a header without a start. The
+    // MONITORLOG line ahead of them has nothing to count from and gives no point.
+    LineImport import;
+    ASSERT_TRUE(import.read("[HEADER]\n[POINTS]\n\"MONITORLOG\",120\n"
+                            "\"TP\",05.06.2008,10:46.01,60.1699,24.9384,12,3.5,14\n"
+                            "\"TP\",05.06.2008,10:46.05,60.1700,24.9384,13,3.5,28\n"));
+    ASSERT_EQ(import.activityCount(), 1u);
+    const TrackPointVector& track = import.track();
+    ASSERT_EQ(track.size(), 2u);
+    EXPECT_EQ(track[0].timeStamp(), utc("2008-06-05 10:46:01"));
+    EXPECT_EQ(track[0].heartrate(), std::nullopt);
+    EXPECT_EQ(track[1].timeStamp(), utc("2008-06-05 10:46:05"));
+    EXPECT_DOUBLE_EQ(track[1].latitude(), 60.17);
+}
